The explaining solver's benchmark times each solve together with the making of all its sentences and prints a single figure per row. When a median misses its goal, nothing shows whether the solver or the wording took the time, so whoever works on either one has to profile before knowing where to look. Under each existing row, print how much of those same solves went to the explaining solver and how much to the sentences, each with its median and worst. Those extra rows need no goal. The existing rows must keep their wording, goals and verdicts.

`SolveWithSentences` does two jobs in a row: it runs `explain::Explain(p)`, then it builds a `wording::Sentences` and words every clue and every step. Both `Row` and `WorkedRow` read the clock before and after the whole call, so the only number they have is the sum. The printed row compares the median of that sum with a goal and says whether it is met. If the verdict is a miss, the table cannot say which half to work on, although the two halves are separate pieces of code with separate costs.

The information is lost inside `SolveWithSentences`, because nothing notes the moment at which the solver returns. I want that moment handed out, so the function gets a third parameter, `solved`, which it sets to `Clock::now()` right after `Explain` returns. The callers keep their own clock readings around the call. The whole is therefore still measured from before the call to after it, and the only thing added to the timed stretch is one extra clock reading, which should be negligible against a solve.

I considered timing the two halves in separate loops, one calling only `Explain` and one only wording a finished explanation. That would measure different solves from the ones the goal judges, and a pause of the CPU could land in one loop and not in the other. Splitting the existing measurement keeps the parts tied to the row above them, and it costs no additional solves.

The best of three needs care. Today each caller keeps the smallest whole time with `std::min`. If I kept the smallest solver time and the smallest sentence time independently, they could come from different solves. Take three solves of 0.90, 0.70 and 0.80 ms, in which the solver takes 0.50, 0.45 and 0.40 ms. The sentences then take 0.40, 0.25 and 0.40 ms. Independent minima would give 0.40 and 0.25 ms, which add up to 0.65 ms, less than any solve that took place.

So the solve with the smallest whole time is chosen, and its own split goes with it. In that example the present code records 0.70 ms and nothing else. The new code records the same 0.70 ms as the whole, 0.45 ms for the solver and 0.25 ms for the sentences. The sentences' part is computed as the whole minus the solver's part, so nothing within the timed stretch is left unassigned. The figure that the goal judges is still chosen by the same rule.

That selection is more than a one-line minimum, and the loop of three already stands twice, in `Row` and in `WorkedRow`. Copying the longer version into both would invite them to drift apart. I put it into one helper, `AddBestOfThree`, which appends to a small `Times` struct holding three vectors and returns the length of the sentences it made. The callers still add that length to `bytes`, so the check that prints "(no sentences)" works as it does now and the optimiser still cannot drop the wording.

It matters what falls on which side of the boundary. The solver's part is the call to `Explain`. The sentences' part is everything after it: constructing `Sentences`, which works out the values' names, wording the clues and the steps, and freeing the explanation and the strings on return. Counting the freeing there is slightly unfair to the wording, but that time is already inside the whole today. Leaving it out would make the two parts fall short of the row they explain.

For a single solve the parts add up, but across puzzles the medians need not. Suppose three puzzles take 12, 10 and 25 ms in the solver and 3, 9 and 1 ms in the sentences. The wholes are 15, 19 and 26 ms, with a median of 19 ms, while the parts' medians are 12 and 3 ms. The worst figures can likewise come from different puzzles. A reader of the table could take that for a mistake, so the comment at the top of the file says that the two rows need not add up to the one above.

The new rows come from `PartRows`, which uses `bench::Row` with an empty goal and an empty verdict. The logic benchmark already leaves those columns empty for a row without a goal, so the table keeps its five columns. I do not invent goals for the parts, since the present goals are set for the whole and there is no basis in the code for dividing them. The main rows keep their text, including "median <= 1.000 ms" for the worked puzzle, and their verdicts are still computed from the whole's median.

`WorkedRow` also makes one solve before its loop, which fills `steps` and probably serves to warm things up as well. That solve stays outside the recorded times, so it only needs a `solved` variable to pass along, whose value is then ignored.

Timings cannot be pinned to fixed values, so a check has to look at the structure. Each existing row should be followed by exactly two rows beginning with "of it", both with empty goal and verdict columns. Within `Times` the three vectors should have equal lengths, and every solver entry should lie between zero and its whole. Anything that reads this output by row position would have to allow for the additional rows, which still has to be checked.

@@ -3,7 +3,9 @@
 // with numbers), added until the rules solve it; and the tests' worked 3 x 4 puzzle. Prints the
 // rows of the results table, one run: the median and the worst over the puzzles, each puzzle's
 // time the best of three solves (so that a pause of the CPU is not taken for the solver), and
-// for the worked puzzle over its runs (each the best of three too).
+// for the worked puzzle over its runs (each the best of three too). Two rows without a goal follow
+// each of these: the solver's part and the sentences' part of the same solves. Each part has its
+// own median and worst, so the two need not add up to the row above them.
 //
 //     bench_explain [--quick]
 #include "Explain.h"
@@ -27,9 +29,10 @@
 }
 
 // Solving with every sentence, as the command line does; the sentences' length, so that none is
-// left out by the optimiser.
-std::size_t SolveWithSentences(const engine::Puzzle& p, int& steps) {
+// left out by the optimiser. `solved` is the moment between the solver and the sentences.
+std::size_t SolveWithSentences(const engine::Puzzle& p, int& steps, Clock::time_point& solved) {
     const explain::Explanation e = explain::Explain(p);
+    solved = Clock::now();
     const wording::Sentences sentences(p, wording::Language::Slovenian);
     std::size_t bytes = 0;
     for (const engine::PuzzleClue& c : p.clues) bytes += sentences.Clue(c).size();
@@ -38,56 +41,79 @@
     return bytes;
 }
 
+// The seconds of a row's solves: the whole, and of it the solver and the sentences.
+struct Times {
+    std::vector<double> whole, solver, sentences;
+};
+
+// Adds the best of three solves of the puzzle to the times, the parts being those of that same
+// solve; returns the length of the sentences of all three.
+std::size_t AddBestOfThree(const engine::Puzzle& p, int& steps, Times& times) {
+    std::size_t bytes = 0;
+    double whole = 1e9, solver = 0;
+    for (int run = 0; run < 3; ++run) {
+        Clock::time_point solved;
+        const auto t0 = Clock::now();
+        bytes += SolveWithSentences(p, steps, solved);
+        const double seconds = bench::Seconds(t0, Clock::now());
+        if (seconds >= whole) continue;
+        whole = seconds;
+        solver = bench::Seconds(t0, solved);
+    }
+    times.whole.push_back(whole);
+    times.solver.push_back(solver);
+    times.sentences.push_back(whole - solver);
+    return bytes;
+}
+
+// The rows of the two parts, without a goal of their own.
+std::string PartRows(const std::string& where, const Times& times) {
+    const auto row = [&](const std::string& part, const std::vector<double>& v) {
+        return bench::Row("of it " + part + ", " + where, bench::Ms(bench::Median(v)), bench::Ms(bench::Worst(v)), "", "");
+    };
+    return row("the explaining solver", times.solver) + row("the sentences", times.sentences);
+}
+
 void Row(int A, int R, int puzzles, int first, int batch, double goal, std::uint32_t seed) {
     std::mt19937 rng(seed);
-    std::vector<double> times;
+    Times times;
     std::vector<int> clues, steps;
     std::size_t bytes = 0;
     for (int i = 0; i < puzzles; ++i) {
         int tries = 0, k = 0;
         const engine::Puzzle p = SolvablePuzzle(rng, A, R, first, batch, tries);
-        double best = 1e9;
-        for (int run = 0; run < 3; ++run) {
-            const auto t0 = Clock::now();
-            bytes += SolveWithSentences(p, k);
-            best = std::min(best, bench::Seconds(t0, Clock::now()));
-        }
-        times.push_back(best);
+        bytes += AddBestOfThree(p, k, times);
         clues.push_back(int(p.clues.size()));
         steps.push_back(k);
     }
     std::sort(clues.begin(), clues.end());
     std::sort(steps.begin(), steps.end());
-    const double median = bench::Median(times);
+    const double median = bench::Median(times.whole);
     const std::string what = "solve with its sentences at " + std::to_string(A) + " x " + std::to_string(R) + ", " +
                              std::to_string(puzzles) + " puzzles of random true clues of every kind (median " +
                              std::to_string(clues[clues.size() / 2]) + " clues, " + std::to_string(steps[steps.size() / 2]) +
                              " steps)";
-    std::cout << bench::Row(what, bench::Ms(median), bench::Ms(bench::Worst(times)), "median <= " + bench::Ms(goal),
+    std::cout << bench::Row(what, bench::Ms(median), bench::Ms(bench::Worst(times.whole)), "median <= " + bench::Ms(goal),
                             bench::Verdict(median <= goal));
+    std::cout << PartRows("at " + std::to_string(A) + " x " + std::to_string(R), times);
     if (bytes == 0) std::cout << "(no sentences)\n";
 }
 
 // The worked 3 x 4 puzzle of the tests (5 published-style clues), solved again and again.
 void WorkedRow(int runs) {
     const engine::Puzzle p = explain_test::WorkedPuzzle(true);
-    std::vector<double> times;
+    Times times;
     std::size_t bytes = 0;
     int steps = 0;
-    bytes += SolveWithSentences(p, steps);
-    for (int i = 0; i < runs; ++i) {
-        double best = 1e9;
-        for (int run = 0; run < 3; ++run) {
-            const auto t0 = Clock::now();
-            bytes += SolveWithSentences(p, steps);
-            best = std::min(best, bench::Seconds(t0, Clock::now()));
-        }
-        times.push_back(best);
-    }
-    const double median = bench::Median(times);
+    Clock::time_point solved;
+    bytes += SolveWithSentences(p, steps, solved);
+    for (int i = 0; i < runs; ++i) bytes += AddBestOfThree(p, steps, times);
+    const double median = bench::Median(times.whole);
     std::cout << bench::Row("solve with its sentences, the worked 3 x 4 puzzle (5 clues, " + std::to_string(steps) + " steps, " +
                                 std::to_string(runs) + " runs)",
-                            bench::Ms(median), bench::Ms(bench::Worst(times)), "median <= 1.000 ms", bench::Verdict(median <= 1e-3));
+                            bench::Ms(median), bench::Ms(bench::Worst(times.whole)), "median <= 1.000 ms",
+                            bench::Verdict(median <= 1e-3));
+    std::cout << PartRows("the worked 3 x 4 puzzle", times);
     if (bytes == 0) std::cout << "(no sentences)\n";
 }
 
